When a run is refused before its first frame, the message often hides the cause. An art folder, or the folder of a dump or screenshot, is reported as missing even when a file has that name or the path cannot be reached. "It cannot be written" and the failure to make a headless run's save folder give no system reason. A temporary save folder that cannot be removed at exit is left behind silently.

Please make these messages give the real cause, and have the save folder failure mention `--save-dir`. Keep the present wording for a folder that is simply missing, and accept and refuse the same runs as today.

The checks reach the right verdict today but discard the information that explains it. In `why_unwritable`, `fs::is_directory(folder, ec)` returns false for a missing folder, for a name held by a regular file and for a path the process may not search. All three become "there is no folder" plus the name. The `--art-dir` check has the same flaw. In both places `ec` is filled and never read.

Take `--screenshot 30:notes.txt/shot.png` where `notes.txt` is a regular file in the working directory. The present lines end the message with "there is no folder notes.txt", which sends the user looking for a typing error although the name is right there. With the new lines the message ends with "there is no folder notes.txt: what has that name is not a folder". If the parent is `private/out` and `private` may not be searched, the old text again claims the folder is missing. The new one says "the folder private/out cannot be reached: Permission denied", with the last words coming from the system.

The permission test has a similar gap. One conditional expression covers two situations: an existing file that needs its own write permission, and a new file that needs a folder it can be created in. Both return "it cannot be written", so the user learns neither whether to look at the file or the folder, nor whether the cause is a permission or a read-only mount. `access` leaves that answer in `errno`. I split the expression into its two branches with the same arguments, so the outcome of each test is unchanged. The existing-file branch adds the system reason, and the new-file branch also names the folder.

For the folder question I want one helper, `why_no_folder`, used by both the art folder and the output folder, because the same three causes apply to each. It calls `fs::status` once and examines the result, instead of adding further `exists` and `is_directory` queries whose answers could disagree if the disk changes between them. The order of its tests matters. `status` sets the error code for a missing path too, so testing `ec` first would turn the ordinary missing folder into a lookup error. I therefore test for `file_type::not_found` before `ec`. A dangling symbolic link also counts as not found, which matches what the user would see on opening it.

I keep the existing words wherever they are still true. A missing folder gives exactly the old text, and a name held by something else gives the old text with an explanation after it. The write failures still begin with "it cannot be written". The runner tests whether the text from `check_run_files` is empty, and that does not change for any input: each path that returned a problem still returns one, and each path that passed still passes. The header promises one line, and the added parts contain no line breaks of their own.

`errno` needs care, because building a string can allocate and a later library call may overwrite the value. After each failed `access` or `mkdtemp` I copy it into a local `err` before any text is assembled, and `system_reason` takes that number as a parameter. I use `std::generic_category().message` because it belongs to `<system_error>`, which is already included, and its wording should match what `ec.message()` gives for the filesystem calls. `<cerrno>` has to be included for `errno` itself.

In the `RunSaveFolder` constructor, a failed `mkdtemp` currently reports only the parent folder. With `/tmp` on a full disk, the old text is "cannot make a save folder for this run in /tmp". The new text goes on with ": No space left on device" and then says that `--save-dir DIR` names a folder to use instead. That remedy is real, since `describe` already recommends the same option.

There is one more detail in that constructor. If `temp_directory_path` fails, the code falls back to `/tmp`, and a user whose configured temporary folder is wrong would be puzzled to read about `/tmp`. The `ec` from that call is still in scope when `mkdtemp` fails, so I add its message in parentheses. I do not warn when the fallback works, because the run then has a good folder and nothing needs repair.

The destructor ignores the result of `remove_all`, although `describe` announces that the fresh folder is removed at exit. A destructor has no caller to hand a message to, so stderr is the sensible place for a single line with the folder and the reason. Throwing is out of the question, and storing the failure would need a member nobody could read after destruction. When `fresh_` is false, `ec` is never set, so a folder the user named never produces this line.

A test should pin down the missing-folder text exactly, for `--art-dir` and for an output file, and then the case where a regular file occupies the folder name. An unwritable existing file and an unwritable folder should give different messages, but those cases must be skipped when the tests run as root, since `access` then usually succeeds. Checks should avoid comparing the system's own words literally, because they can vary between platforms. Pointing the temporary folder at a regular file should still fall back to `/tmp` and leave `ok()` true wherever `/tmp` is writable.

@@ -2,12 +2,16 @@
  * Settles, before a run starts, whether its output files can be written and where its saves go.
  * check_run_files() walks the options and returns the first problem as one line, or an empty text,
  * changing nothing on disk. RunSaveFolder picks one of three folders in its constructor and owns
- * the temporary one, so it must outlive whatever writes there.
+ * the temporary one, so it must outlive whatever writes there. Where the system refuses something,
+ * the message carries the system's own reason; a temporary folder that cannot be removed is named
+ * on stderr, as a destructor has no caller to tell.
  */
 #include "runtime/app/run_checks.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The system's words for an errno value. Building a message can change errno, so callers copy it
+// straight after the call that failed and pass the copy.
+std::string system_reason(int err) { return std::generic_category().message(err); }
+
+// Why `folder` cannot serve as a folder, or "". A missing folder, a name held by something else and
+// a path that cannot be followed each need a different repair, so each is told in its own words.
+std::string why_no_folder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return "";
+    const std::string missing = "there is no folder " + folder.string();
+    // status() sets ec for a missing path too, so that case is told by its type before ec is read.
+    if (status.type() == fs::file_type::not_found) return missing;
+    if (ec) return "the folder " + folder.string() + " cannot be reached: " + ec.message();
+    return missing + ": what has that name is not a folder";
+}
+
 // Why a file cannot be written at `path`, or "". Checked before the run rather than met at its
 // frame, when the run's work would be lost; nothing is created here.
 std::string why_unwritable(const std::string& path) {
@@ -28,20 +49,26 @@
     if (fs::is_directory(p, ec)) return "it is a folder";
     // A bare name such as shot.png has no parent path, so the working directory stands in for it.
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+    if (const std::string why = why_no_folder(folder); !why.empty()) return why;
     // An existing file needs only its own write permission; a new one needs a folder that can be
     // written and searched.
-    if (fs::exists(p, ec) ? ::access(p.c_str(), W_OK) != 0 : ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "it cannot be written";
+    if (fs::exists(p, ec)) {
+        if (::access(p.c_str(), W_OK) == 0) return "";
+        const int err = errno;
+        return "it cannot be written: " + system_reason(err);
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return "it cannot be written in the folder " + folder.string() + ": " + system_reason(err);
+    }
     return "";
 }
 
 }  // namespace
 
 std::string check_run_files(const Options& opt) {
-    std::error_code ec;
-    if (!opt.art_dir.empty() && !fs::is_directory(opt.art_dir, ec))
-        return "--art-dir: there is no folder " + opt.art_dir;
+    if (!opt.art_dir.empty())
+        if (const std::string why = why_no_folder(opt.art_dir); !why.empty()) return "--art-dir: " + why;
     auto check = [&](const char* option, const FrameFile& f) -> std::string {
         const std::string what = std::string(option) + " " + std::to_string(f.frame) + ":" + f.path + ": ";
         if (f.frame < 1) return what + "frames count from 1";
@@ -72,7 +99,14 @@
     // mkdtemp replaces the six X's in place, so pattern then holds the real name. On failure path_
     // stays empty, which is what ok() tests.
     if (!::mkdtemp(pattern.data())) {
-        if (error) *error = "cannot make a save folder for this run in " + fs::path(pattern).parent_path().string();
+        const int err = errno;
+        if (error) {
+            *error = "cannot make a save folder for this run in " + fs::path(pattern).parent_path().string() +
+                     ": " + system_reason(err);
+            // ec still holds why /tmp had to stand in for the temporary folder, if it did.
+            if (ec) *error += " (the usual temporary folder cannot be used: " + ec.message() + ")";
+            *error += "; --save-dir DIR names a folder to use instead";
+        }
         return;
     }
     path_ = pattern;
@@ -83,6 +117,11 @@
 RunSaveFolder::~RunSaveFolder() {
     std::error_code ec;
     if (fresh_) fs::remove_all(path_, ec);
+    // describe() says that the folder is removed at exit, so one left behind is named here. ec is
+    // set by the removal alone: a folder the user named never gets this line.
+    if (ec)
+        std::fprintf(stderr, "saves: the temporary folder %s could not be removed: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::string RunSaveFolder::describe() const {
